Renaming an entry in place must not damage the package when it fails partway. Today, if making room for a longer name fails during the move, the file stays longer with part of its bytes displaced. If writing the local header or updating the directory in memory fails later, the file no longer matches the directory. When the failure comes at one of these points, put the file back as far as the file layer allows: same length, same bytes, same stream position, old name in the local header. The caller should still receive the original failure code.

The problem starts in InsertRange. It grows the file with the resize callback, seeks to `offset` and lets MoveBytes shift everything behind it up by `length`. If that seek or move fails, it simply returns `err`. The file keeps its new length, some of the bytes behind `offset` may already sit `length` higher while the rest do not, and the stream position is wherever the last callback left it. Nothing records how far the move went, so a caller cannot repair it.

zipRenameFileInZip adds a second window. It first changes the room for the name with RemoveRange or InsertRange, then writes the length at offset 26 of the local header, then the name itself. Only after that does it update the directory in memory, and it calls DirShiftOffsets last. Each failure in between is a plain `return`, of `err` or, when DirFind misses, of ZipInternalError. By then the file has its new layout, but the directory still holds the old offsets for the entries behind this one.

This matters because a failed rename does not have to be the end of the handle. The documented contract of zipAbandon says that after an in-place edit that failed, the file keeps its old directory. An old directory is only useful if the bytes it points at are where it says. ZipEditPackage works on a copy and throws that copy away on failure, so the damage concerns callers that edit a package directly.

Take a file of 100000 bytes, with no data before the archive, whose first entry is renamed from "a.xml" to "slides.xml". The names have 5 and 10 bytes, so `delta` is 5, and `nameAt` is 30. The file grows to 100005 and 99970 bytes have to move. A move up has to go back to front to be safe with overlap, and the buffer is 16384 bytes, so the first chunk is the last 16384 bytes, going from 83616 to 83621.

Suppose the write of the second chunk fails. At present InsertRange returns ZipErrIo with a file of 100005 bytes, in which everything from 83621 on is shifted by 5 and most of what lies below is not. With the new behaviour the second chunk is written back to its source at 67232, the first chunk moves down from 83621 to 83616, the file is cut to 100000 bytes, and the position returns to where it was. The caller still gets ZipErrIo.

For the move itself I add MoveUpOrRestore, the mirror of MoveDownOrRestore. It goes from the end backwards and keeps in `left` how many bytes have not been moved yet. When a write fails, part of it may have reached the chunk's own source, because source and destination overlap whenever the distance is smaller than the chunk. The buffer still holds those bytes, so they are written back first.

The bytes already moved then have to go down again, front to back, and MoveDownOrRestore already does exactly that. I call it with the two positions advanced by `left` and a count of `count - left`, instead of writing another loop. The buffer is freed before this call, since MoveDownOrRestore allocates its own. If this second move fails as well, there is nothing better to do, and its result is ignored so that the first failure is the one reported.

I considered changing MoveBytes itself so that it restores on failure. It is declared in the shared header for moves in either direction, with a contract that only speaks of moving bytes through a bounded buffer. Changing what it does on failure would reach further than this task needs. MoveBytes therefore stays as it is, and InsertRange simply stops using it.

In InsertRange, both failure sources now lead to one exit. If the resize callback or the move fails, the file is resized to its old `size`, the position goes back to `pos`, and the error is returned. Calling resize again after a failed growth looks redundant, but a back end may have grown the file partly before failing. If it did not, asking for the size it already has should be harmless. The success path still ends by moving `pos` when it lies at or behind `offset`.

The rename needs its own undo, because InsertRange and RemoveRange can only answer for their own step. RestoreLocalName changes the name's room by a given number of bytes, writes the old length and the old name, and seeks to the position from before the rename. It writes the name only if the room was really restored. Otherwise a longer old name would run over the extra field or the entry's data, which is worse than leaving the new name there.

When changing the room itself fails, the helper is called with a change of 0. The bytes behind the name should then already be back in place, but RemoveRange cuts from `nameAt`, so an interrupted cut can have overwritten the first bytes of the old name. Writing the old name again repairs that. After a failed insertion the same write only repeats what is there, so one path serves both directions. When a later step fails, the room changes by `-delta` instead.

The opposite example is "slides.xml" renamed to "a.xml", where `delta` is -5. If the write of the new length fails after the cut, the file is at present 5 bytes shorter while the directory in memory is untouched, so entries behind this one are looked for 5 bytes too far on. With the change, InsertRange opens 5 bytes at `nameAt` again, and the header gets the length 10 and the name "slides.xml" back.

I also move the DirFind call in front of the first change to the file. BeginEdit has just found the same name, so a miss here is an internal inconsistency, and it is better to return ZipInternalError while the file is still untouched. Moving bytes in the file does not change the directory in memory, so `hoff` stays valid until it is used. The directory steps now run only while `err` is ZipOk, which brings header failures and directory failures to the same undo. I still have to check that DirInsert leaves the directory as it was when it runs out of memory, which is probably the only realistic failure there.

Tests should use callbacks that fail the Nth write once and then work again, with a file larger than 16384 bytes so that several chunks move. For a longer and a shorter new name, each failure before the directory is updated should leave the content, length and stream position identical to those before the call. A test should also fail the growth in InsertRange and expect the old size. Successful renames should give the same bytes as they do now.

@@ -78,6 +78,35 @@
     return err;
 }
 
+// Moves `count` bytes at `from` up to `to` (to > from), back to front: the mirror of
+// MoveDownOrRestore. On a failure the bytes already moved are put back, so that the `count`
+// bytes at `from` are as they were, and the failure is reported.
+int MoveUpOrRestore(const Io& io, uint32_t to, uint32_t from, uint32_t count) {
+    uint8_t* buf = static_cast<uint8_t*>(std::malloc(kBufferSize));
+    if (!buf)
+        return ZipInternalError;
+    int err = ZipOk;
+    uint32_t left = count;
+    while (left > 0) {
+        const uint32_t chunk = left < kBufferSize ? left : kBufferSize;
+        const uint32_t at = left - chunk;
+        err = io.ReadAt(from + at, buf, chunk);
+        if (err != ZipOk)
+            break;
+        err = io.WriteAt(to + at, buf, chunk);
+        if (err != ZipOk) {
+            // A partial write may have reached the chunk's own source: it is in buf.
+            (void)io.WriteAt(from + at, buf, chunk);
+            break;
+        }
+        left = at;
+    }
+    std::free(buf);
+    if (err != ZipOk)
+        (void)MoveDownOrRestore(io, from + left, to + left, count - left);
+    return err;
+}
+
 } // namespace
 
 int RemoveRange(const Io& io, uint32_t offset, uint32_t length) {
@@ -125,13 +154,16 @@
         return ZipParamError;
     if (length == 0)
         return io.Seek(pos);
-    if (io.cb.resize(io.cb.opaque, io.stream, size + length) != 0)
-        return ZipErrIo;
-    int err = io.Seek(offset);
-    if (err == ZipOk)
-        err = MoveBytes(io, length, size - offset);
-    if (err != ZipOk)
-        return err;
+    // The file grows, then the bytes behind `offset` move up. A failure of either puts them
+    // back and cuts the file to its old length, so the archive still opens as it did.
+    int err = io.cb.resize(io.cb.opaque, io.stream, size + length) == 0 ? ZipOk : ZipErrIo;
+    if (err == ZipOk)
+        err = MoveUpOrRestore(io, offset + length, offset, size - offset);
+    if (err != ZipOk) {
+        (void)io.cb.resize(io.cb.opaque, io.stream, size);
+        (void)io.Seek(pos); // the failure is what the caller needs to hear
+        return err;
+    }
     if (pos >= offset)
         pos += length;
     return io.Seek(pos);
@@ -200,6 +232,29 @@
     return LocalExtent(z, name, local, length);
 }
 
+/// Puts an entry's old name and its length back into the local header at `header` after a
+/// rename that failed, and the stream back to `pos`. The name's room first changes by `delta`
+/// bytes, which brings the bytes behind it back (0: they lie where they did). Best effort: the
+/// failure that made it necessary is the one reported.
+void RestoreLocalName(const Io& io, uint32_t header, const char* name, int64_t delta,
+                      uint32_t pos) {
+    const uint32_t nameAt = header + kLocalHeaderSize;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    int err = ZipOk;
+    if (delta < 0)
+        err = RemoveRange(io, nameAt, static_cast<uint32_t>(-delta));
+    else if (delta > 0)
+        err = InsertRange(io, nameAt, static_cast<uint32_t>(delta));
+    // Without its room the old name would run over the bytes behind it.
+    if (err == ZipOk) {
+        uint8_t len16[2];
+        put_le16(length, len16);
+        if (io.WriteAt(header + 26, len16, 2) == ZipOk)
+            (void)io.WriteAt(nameAt, name, length);
+    }
+    (void)io.Seek(pos);
+}
+
 } // namespace
 
 int zipDeleteFileInZip(ZipArchive* z, const char* name) {
@@ -241,12 +296,20 @@
         return err;
     const int64_t delta = static_cast<int64_t>(newLen) - static_cast<int64_t>(std::strlen(oldName));
     const uint32_t nameAt = z->bytesBefore + local + kLocalHeaderSize;
+    const uint32_t before = z->io.Tell();
+    // Looked up before the file changes; a failure after this puts the file back.
+    uint32_t hoff = 0, hlen = 0;
+    if (DirFind(z, oldName, &hoff, &hlen) != ZipOk)
+        return ZipInternalError;
     if (delta < 0)
         err = RemoveRange(z->io, nameAt, static_cast<uint32_t>(-delta));
     else if (delta > 0)
         err = InsertRange(z->io, nameAt, static_cast<uint32_t>(delta));
-    if (err != ZipOk)
-        return err;
+    if (err != ZipOk) {
+        // The bytes behind are back, but a failed cut has lost the old name's first bytes.
+        RestoreLocalName(z->io, z->bytesBefore + local, oldName, 0, before);
+        return err;
+    }
     const uint32_t p = z->io.Tell(); // moved with the bytes behind the change
 
     uint8_t len16[2];
@@ -256,15 +319,10 @@
         err = z->io.WriteAt(nameAt, newName, static_cast<uint32_t>(newLen));
     if (err == ZipOk)
         err = z->io.Seek(p);
-    if (err != ZipOk)
-        return err;
-
-    uint32_t hoff = 0, hlen = 0;
-    if (DirFind(z, oldName, &hoff, &hlen) != ZipOk)
-        return ZipInternalError;
-    if (delta < 0)
+
+    if (err == ZipOk && delta < 0)
         err = DirRemove(z, hoff + kCentralHeaderSize, static_cast<uint32_t>(-delta));
-    else if (delta > 0)
+    else if (err == ZipOk && delta > 0)
         err = DirInsert(z, hoff + kCentralHeaderSize, static_cast<uint32_t>(delta));
     if (err == ZipOk)
         err = DirSeek(z, hoff + 28, ZipSeekSet);
@@ -274,8 +332,10 @@
         err = DirSeek(z, hoff + kCentralHeaderSize, ZipSeekSet);
     if (err == ZipOk)
         err = DirWrite(z, newName, static_cast<uint32_t>(newLen));
-    if (err != ZipOk)
-        return err;
+    if (err != ZipOk) {
+        RestoreLocalName(z->io, z->bytesBefore + local, oldName, -delta, before);
+        return err;
+    }
     DirShiftOffsets(z, local, delta);
 
     // Leave exactly as many bytes after the directory's place as the directory holds.
